In the "Ajuste Fino" box of the equation chooser, pressing Ajustar ends without saying what came of it. The list is redrawn and the row selected again, whether a better power was found, none was better, or the scan was stopped.

Write the outcome inside the box. For an improvement, give the variable's equation text and the determination before and after. Otherwise, say why the present form stays. The text should go away when Ajustar is pressed again or an equation is picked in a ranking. Add no message box, so that repeated adjustments stay quick.

btAjustarClick keeps the answer of the adjustment in a ResultadoAjuste, but its last steps do not use that value. They make the same row current, select it and give the list the focus. An improved equation, a scan with no better exponent and a scan stopped by the user therefore all finish in the same way. The only clue is a changed cell or statistic, and the user must remember the old text to notice it.

The type already separates the cases. ResultadoAjuste has Melhorou, SemMelhora and Cancelado besides Dicotomica, and its declaration says that the middle two leave everything unchanged. Nothing new has to be computed, so this is purely a matter of display. Dicotomica should already be answered with a warning before the final steps, which I still have to check, so the new text function returns an empty string for it.

A call to Avisar would be the shortest route, but I reject it. The handler reselects the row so that the same variable can be adjusted again at once, and a box to dismiss after every attempt works against that. It would also add a message to a path that runs silently today, and tests that drive btAjustarClick probably look at the messages shown. A label inside GroupBox3 informs without interrupting.

The class declaration stays as it is, so the label cannot become a member. It does not need to: Rotulo already finds a QLabel by object name, and a constant for that name keeps the constructor and the two handlers in agreement. Two small functions in the unnamed namespace do the rest. One composes the sentence, and the other sets it and shows or hides the label.

For the layout, GroupBox3 now has a QHBoxLayout directly. I put a QVBoxLayout on the group, nest the existing row in it and place the label underneath. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the group should open as it does today. Word wrap lets a long variable name use more lines instead of widening the group. The text format is plain, because a variable name is the user's own text and a character such as "<" in it must not be taken for markup.

The before values have to be copied as strings before the adjustment. The list is rebuilt afterwards, so the QTreeWidgetItem behind item cannot be relied on by then. I copy columns 0 and 1 of that item, and the text of the determination label that matches the criterion: the linear one for criterion 0 and the non-linear one otherwise. The adjustment compares correlations in the criterion's scale, so this is the determination that should move with it. The after values come from the reselected row and from the same label, which the redraw should have refreshed by then.

Take a row "Área" with "ln(x)" and a determination of 0,91, where the scan finds a power that the list writes as "x^0,35", with a determination of 0,93. Today the handler just selects the row again. With the new lines the box also reads "Área: ln(x) → x^0,35", and on a second line "Determinação: 0,91 → 0,93". If the scan finds nothing better, today's ending is the same selection, while the new text is "Área: nenhum expoente testado melhora a correlação, permanece ln(x)". A stopped scan gives "Área: ajuste interrompido, permanece ln(x)".

Stale text is the main edge case. A sentence about one equation must not stay beside the variables of another, so cmbDesvioLinearChange clears it once the picked position has passed its range checks. Picking the equation that is already selected clears it too, which is harmless. btAjustarClick clears it as its first step, so a refusal such as no selected row does not leave the previous outcome under the box. The first line of an improvement can show the same power on both sides if the two exponents round to the same text. The determination on the second line still helps there, unless it rounds to the same digits as well.

The sentence is composed with the QString::arg overload that takes several strings at once. Chained calls would look for placeholders again inside values already inserted, so a variable named with "%2" could spoil the result. The single call avoids this.

A test should run the chooser with a scripted modal step, select a variable, call btAjustarClick and read the label through Rotulo. It should check that an improvement names the variable with both equation texts, and that a scan without improvement keeps the old one. It should also check that the label is empty after a ranking pick and after Ajustar is pressed with no row selected. For visibility it should use isHidden, because the dialog itself is probably not on screen in such a run. The opening comment of the source also describes the new behaviour, since it already explains what follows an adjustment.

@@ -4,7 +4,9 @@
  * of statistics panels, where each of the eight ranked statistics hides a combo box behind its
  * value. Executar fills the count labels, picks the starting equation, fills the combos, draws the
  * variables and statistics, and snapshots the equation list before running modally. Picking an
- * item in any ranking, or running an adjustment, redraws through Atualizar. "Aplicar" drops the
+ * item in any ranking, or running an adjustment, redraws through Atualizar. The outcome of an
+ * adjustment stays written under its boxes until Ajustar is pressed again or an equation is picked
+ * in a ranking. "Aplicar" drops the
  * snapshot and marks the model's statistics current; reject puts the snapshot back and reapplies
  * the model's coefficients.
  */
@@ -94,6 +96,40 @@
 private:
     std::function<void()> saida_;
 };
+
+// The object name of the label that tells the outcome of the last fine adjustment.
+const char* const NomeResultadoAjuste = "lbResultadoAjuste";
+
+// What an adjustment may change, as the window writes it: the variable's equation text and the
+// determination in the criterion's scale.
+struct EstadoAjuste {
+    QString equacao;
+    QString determinacao;
+};
+
+// The sentence for the outcome. The values go into a single arg call, so a "%" in a variable's
+// name is never taken for a placeholder.
+QString TextoResultadoAjuste(ResultadoAjuste resultado, const QString& variavel, const EstadoAjuste& antes,
+                             const EstadoAjuste& depois) {
+    switch (resultado) {
+        case ResultadoAjuste::Melhorou:
+            return QString("%1: %2 → %3\nDeterminação: %4 → %5")
+                .arg(variavel, antes.equacao, depois.equacao, antes.determinacao, depois.determinacao);
+        case ResultadoAjuste::SemMelhora:
+            return QString("%1: nenhum expoente testado melhora a correlação, permanece %2").arg(variavel, antes.equacao);
+        case ResultadoAjuste::Cancelado:
+            return QString("%1: ajuste interrompido, permanece %2").arg(variavel, antes.equacao);
+        case ResultadoAjuste::Dicotomica:
+            break;  // told in a message of its own
+    }
+    return QString();
+}
+
+// Without a text the label is hidden and takes no room in the group.
+void MostrarResultadoAjuste(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 TfmSelecionarEquacao::TfmSelecionarEquacao(QWidget* owner) : QDialog(owner) {
@@ -133,7 +169,17 @@
     // setDefault makes the dialog's default button.
     btAjustar->setAutoDefault(false);
     connect(btAjustar, &QPushButton::clicked, this, [this] { btAjustarClick(); });
-    auto* caixaAjuste = new QHBoxLayout(GroupBox3);
+    // Plain text, because the sentence carries a variable's name as the user typed it.
+    auto* resultadoAjuste = new QLabel(GroupBox3);
+    resultadoAjuste->setObjectName(NomeResultadoAjuste);
+    resultadoAjuste->setTextFormat(Qt::PlainText);
+    resultadoAjuste->setWordWrap(true);
+    MostrarResultadoAjuste(resultadoAjuste, QString());
+    // The boxes in one row, the outcome of the last adjustment under them.
+    auto* caixaGrupo = new QVBoxLayout(GroupBox3);
+    auto* caixaAjuste = new QHBoxLayout;
+    caixaGrupo->addLayout(caixaAjuste);
+    caixaGrupo->addWidget(resultadoAjuste);
     caixaAjuste->addWidget(new QLabel("Precisão"));
     edStep->setMinimumWidth(60);
     edIntervalo->setMinimumWidth(60);
@@ -406,6 +452,8 @@
     if (item < 0 || item >= combos[ranking]->count()) return;
     const int p = combos[ranking]->itemData(item).toInt();
     if (p < 0 || p >= static_cast<int>(lista->size())) return;
+    // The outcome on show belongs to the equation being left.
+    MostrarResultadoAjuste(Rotulo(NomeResultadoAjuste), QString());
     numeroAtual = p + 1;
     equacaoSelecionada = (*lista)[static_cast<size_t>(p)].get();
     Atualizar();
@@ -450,11 +498,18 @@
 }
 
 void TfmSelecionarEquacao::btAjustarClick() {
+    // Cleared first, so that a refusal does not leave the previous outcome on show.
+    MostrarResultadoAjuste(Rotulo(NomeResultadoAjuste), QString());
     QTreeWidgetItem* item = lvVariaveis->currentItem();
     const int linha = item ? lvVariaveis->indexOfTopLevelItem(item) : -1;
     // The adjustment needs a current row that is also selected; linha is its top-level index in
     // the variable list.
     if (linha < 0 || !item->isSelected()) return Avisar("Você deve selecionar uma variável para efetuar o ajuste");
+    // Copied now, because Atualizar rebuilds the list and rewrites the statistics.
+    const QLabel* determinacao =
+        Rotulo(modelo->criterio == 0 ? "lblCoefDeterminacaoLinear" : "lblCoefDeterminacaoNLinear");
+    const QString variavel = item->text(0);
+    const EstadoAjuste antes{item->text(1), determinacao->text()};
     double intervalo = 0.0, passo = 0.0;
     ResultadoAjuste resultado;
     try {
@@ -478,6 +533,8 @@
     if (QTreeWidgetItem* mesmo = lvVariaveis->topLevelItem(linha)) {
         lvVariaveis->setCurrentItem(mesmo);
         mesmo->setSelected(true);
+        const EstadoAjuste depois{mesmo->text(1), determinacao->text()};
+        MostrarResultadoAjuste(Rotulo(NomeResultadoAjuste), TextoResultadoAjuste(resultado, variavel, antes, depois));
     }
     lvVariaveis->setFocus();
 }
